The RotateSc tests say that the turn follows the scene's fixed steps and not its frames, but the test of that claim runs at 60 frames per second only. A turn tied to frames and scaled to suit that one rate would pass. The tilted-axis test only checks that the object moved somewhat, so a wrong rate goes unnoticed there. Please cover other frame lengths, including frames that complete no fixed step and frames too long to catch up on, and check the full resulting rotation in the rate, tilted and parented tests.

The behaviour under test turns its object by `Speed` degrees on every fixed step. The test named `TheRateFollowsTheFixedStepCountNotTheFrames` is meant to prove that this turn does not depend on frames. Today it makes one spinner at a speed of 1.5, calls `s.Frames(90)` and compares `localEulerAngles().y` with 1.5 times the fixed step count. `Frames` always uses the 60 frames per second length, so the ratio between steps and frames is the same throughout the run. With a constant ratio, an angle that follows steps and an angle that follows frames cannot be told apart.

A concrete case shows the gap. At the default step of 20 ms, 90 frames last 1.5 seconds and give 75 steps, so the expected angle is 112.5 degrees. A faulty behaviour that turned 1.25 degrees in every frame would also reach 90 times 1.25, which is 112.5 degrees, and the present check would accept it. At 30 frames per second, the same 1.5 seconds take 45 frames. The faulty behaviour would then reach only 56.25 degrees, while the step count still asks for about 112 degrees.

I therefore run the rate test over a small table of paces. Each pace has a name for `SCOPED_TRACE`, a frame length and a number of frames. `RunFrames` from the shared test support already takes a frame length, so I call it directly and include its header. Adding a parameter to `UtilScene::Frames` would also work, but that helper lives in a header used by other utility tests, and this need belongs to this file alone.

The first two paces are 90 frames at `kFrameAt60` and 45 frames at `kFrameAt30`. Both cover about the same game time with very different frame counts. The third pace is six frames of 200 ms each. Every such frame is ten default steps long, and the scene runs at most `maxCatchUpSteps` steps per frame, which is five by default. That should give 30 steps and a turn of 45 degrees, although 1.2 seconds of game time would make 60 steps. This pace separates the step count from elapsed time as well as from frames.

I leave out a pace with exactly one fixed step per frame, although the test support has a constant for it. In that run steps and frames are equal, so it would prove nothing about which of them drives the turn. The loop states this requirement itself: it asserts that the step count differs from the frame count before it compares any angle. The existing assertion that more than ten steps ran stays, and it now applies to every pace.

The opposite extreme deserves its own test, namely frames that complete no fixed step at all. I set `fixedDeltaTime` to one second and run 30 frames at 60 frames per second, which is half a step. The step count must be zero, and the local rotation must equal the starting one exactly, because nothing should have touched it. Another 30 frames bring the total to 60 and complete the step, so the object must then have turned by the full 90 degrees. Under the present tests, a behaviour that spread the turn over the frames in between would not be caught in the act.

The tilted test has a different weakness. It checks that the up axis is unchanged, that the forward axis stays square to it, and that the x and z movement of the forward axis adds up to more than 0.1. None of these checks fixes the angle. At a speed of 7, 45 frames give 37 steps and thus 259 degrees. A turn at half that rate ends at 129.5 degrees and would still satisfy the three checks. I keep all three and add a comparison with the exact rotation that the step count implies.

For that comparison I need an expected rotation that works from any starting orientation. A turn about the object's own up axis is the starting rotation multiplied on the right by a pure yaw, so `TurnedFrom` returns `start * Quaternion::Yaw(...)` with the speed times the step count as the angle. Reading a single Euler angle would not do for the tilted object, because its y angle is not the angle turned about its own axis. The order of the product matters, since multiplying on the left would describe a turn about the parent's vertical axis.

Two rotations should not be compared component by component here. A quaternion and its negation describe the same rotation, and the accumulated steps may end with the opposite sign from the one `Yaw` gives. `ExpectSameRotation` therefore compares where both rotations send the forward and up axes, using the existing `ExpectNear` and its `kTolerance`. Two axes are enough to fix an orientation. This also removes the problem of angles that wrap at 360 degrees, so a long run needs no special handling in the new check.

The parented test already compares the local y angle and the world up axis. I add a check of the child's world rotation, starting from the base's rotation, because the child has no rotation of its own when the run begins. This covers the whole orientation under the parent and not only its y angle. The existing angle check with `Repeat360` stays as it is.

Rounding should not be a concern. The longest run here is about 75 steps, and single-precision error over that many quaternion products should stay well below the tolerance of 1e-4. The body of `FixedUpdate` probably multiplies the local rotation by a small yaw each time; the tests rely only on the result. In the rate test I keep the Euler comparison with its tolerance of 1e-2, because it states the expected angle in degrees most directly. Its unwrapped expected value remains valid, since no pace comes near 240 steps.

The opening comment of the file also has to change. It says that each test calls `Begin` and `Frames`, and that a scene without a fixed step would prove nothing. The second statement no longer holds for the new test, which runs such frames on purpose. The comment should mention the varied frame lengths and name this exception, so that nobody later takes the zero in that assertion for a mistake.

@@ -1,15 +1,17 @@
 /*
  * Checks how a RotateSc turns its object, by running a scene for a number of frames and comparing
  * the transform before and after. Each test builds its object through MakeSpinner, reads any
- * starting axes or rotation, then calls Begin and Frames. The turn is tied to fixed steps, so
- * expected angles come from the scene's fixedStepCount, and the tests assert that count first,
- * since a scene that ran no fixed step would prove nothing.
+ * starting axes or rotation, then calls Begin and Frames, or RunFrames where the frame length
+ * matters. The turn is tied to fixed steps, so expected angles come from the scene's
+ * fixedStepCount, and the tests assert that count first, since a scene that ran no fixed step
+ * would prove nothing. The one exception runs such frames on purpose, to see that they do not turn.
  */
 #include "game/util/RotateSc.h"
 
 #include <gtest/gtest.h>
 
 #include "UtilTestScene.h"
+#include "support/Frames.h"
 
 namespace fi::testing {
 namespace {
@@ -35,6 +37,19 @@
     return {obj, r};
 }
 
+// Compares where the two rotations point the forward and up axes, not their components: a
+// quaternion and its negation are the same rotation.
+void ExpectSameRotation(fi::Quaternion actual, fi::Quaternion expected) {
+    ExpectNear(actual * fi::Vector3::forward(), expected * fi::Vector3::forward());
+    ExpectNear(actual * fi::Vector3::up(), expected * fi::Vector3::up());
+}
+
+// Where `speed` degrees per fixed step bring an object that began at `start`, turning about its
+// own up axis for every fixed step the scene has run so far.
+fi::Quaternion TurnedFrom(const UtilScene& s, fi::Quaternion start, float speed) {
+    return start * fi::Quaternion::Yaw(speed * static_cast<float>(s.scene.fixedStepCount()));
+}
+
 TEST(RotateScTest, ZeroSpeedLeavesTheRotationExactlyAsItWas) {
     UtilScene s;
     Spinner sp = MakeSpinner(s, 0.0f, {10, 20, 30});
@@ -45,6 +60,21 @@
     s.Frames(30);
     ASSERT_GT(s.scene.fixedStepCount(), 0);
     EXPECT_EQ(sp.object->transform()->localRotation(), before);
+}
+
+TEST(RotateScTest, FramesThatCompleteNoFixedStepDoNotTurnIt) {
+    UtilScene s;
+    Spinner sp = MakeSpinner(s, 90.0f, {10, 20, 30});
+    s.scene.fixedDeltaTime = 1.0f;
+    const fi::Quaternion before = sp.object->transform()->localRotation();
+    s.scene.Begin();
+    s.Frames(30);  // half a second, so half of the first fixed step
+    ASSERT_EQ(s.scene.fixedStepCount(), 0);
+    EXPECT_EQ(sp.object->transform()->localRotation(), before);
+    // The next half second completes the step, and the whole turn comes with it.
+    s.Frames(30);
+    ASSERT_EQ(s.scene.fixedStepCount(), 1);
+    ExpectSameRotation(sp.object->transform()->localRotation(), TurnedFrom(s, before, 90.0f));
 }
 
 TEST(RotateScTest, TurnsBySpeedDegreesEveryFixedStepInThePositiveSenseAboutUp) {
@@ -67,16 +97,35 @@
 }
 
 TEST(RotateScTest, TheRateFollowsTheFixedStepCountNotTheFrames) {
-    UtilScene s;
-    Spinner sp = MakeSpinner(s, 1.5f);
-    s.scene.Begin();
-    s.Frames(90);
-    const int64_t steps = s.scene.fixedStepCount();
-    ASSERT_GT(steps, 10);
-    // At the default step of 20 ms, 90 frames are about 75 steps, so 1.5 * 75 = 112.5 degrees. The
-    // expected value is not wrapped, so a longer run that passed 360 degrees (240 steps) would
-    // need Repeat360.
-    EXPECT_NEAR(sp.object->transform()->localEulerAngles().y, 1.5f * static_cast<float>(steps), 1e-2f);
+    struct Pace {
+        const char* name;
+        int64_t frameNanos;
+        int frames;
+    };
+    const Pace paces[] = {
+        // Both last 1.5 seconds: at the default step of 20 ms about 75 steps, so 1.5 * 75 = 112.5 degrees.
+        {"60 frames per second", kFrameAt60, 90},
+        {"30 frames per second", kFrameAt30, 45},
+        // Each frame is ten steps long, more than the scene catches up on in one frame, so the
+        // turn falls behind the game time together with the steps.
+        {"frames too long to catch up on", 200'000'000, 6},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        UtilScene s;
+        Spinner sp = MakeSpinner(s, 1.5f);
+        s.scene.Begin();
+        RunFrames(s.scene, pace.frames, pace.frameNanos);
+        const int64_t steps = s.scene.fixedStepCount();
+        ASSERT_GT(steps, 10);
+        // With as many steps as frames, the two could not be told apart.
+        ASSERT_NE(steps, pace.frames);
+        // The expected value is not wrapped, so a longer run that passed 360 degrees (240 steps)
+        // would need Repeat360.
+        EXPECT_NEAR(sp.object->transform()->localEulerAngles().y, 1.5f * static_cast<float>(steps), 1e-2f);
+        ExpectSameRotation(sp.object->transform()->localRotation(),
+                           TurnedFrom(s, fi::Quaternion::identity(), 1.5f));
+    }
 }
 
 TEST(RotateScTest, TurnsAboutItsOwnTiltedUpAxisWhichNeverChanges) {
@@ -84,6 +133,7 @@
     Spinner sp = MakeSpinner(s, 7.0f, {30, 0, 20});
     const fi::Vector3 upBefore = sp.object->transform()->up();
     const fi::Vector3 forwardBefore = sp.object->transform()->forward();
+    const fi::Quaternion rotationBefore = sp.object->transform()->rotation();
     s.scene.Begin();
     s.Frames(45);
     ASSERT_GT(s.scene.fixedStepCount(), 5);
@@ -92,6 +142,8 @@
     const fi::Vector3 forwardAfter = sp.object->transform()->forward();
     EXPECT_GT(std::fabs(forwardAfter.x - forwardBefore.x) + std::fabs(forwardAfter.z - forwardBefore.z), 0.1f);
     EXPECT_NEAR(fi::Vector3::Dot(forwardAfter, upBefore), 0.0f, kTolerance);
+    // And by the right angle: Speed degrees about the tilted axis for every step.
+    ExpectSameRotation(sp.object->transform()->rotation(), TurnedFrom(s, rotationBefore, 7.0f));
 }
 
 TEST(RotateScTest, TurnsUnderARotatedParentInItsOwnSpace) {
@@ -111,6 +163,8 @@
     // the run grows past 36 steps, where the raw product would exceed 360.
     EXPECT_NEAR(sp.object->transform()->localEulerAngles().y,
                 fi::Mathf::Repeat360(10.0f * static_cast<float>(s.scene.fixedStepCount())), 1e-2f);
+    // In the world the child began at the base's rotation, having none of its own.
+    ExpectSameRotation(sp.object->transform()->rotation(), TurnedFrom(s, base->transform()->rotation(), 10.0f));
 }
 
 }  // namespace
